Building the signed text for a Backpack request does avoidable work. When a request has signing groups, signature_message copies each name and value of a group just to sort the pairs by name. It then encodes the sorted pairs into a separate string before appending them to the message. The message itself grows with no size set in advance. This cost falls on each such request, and it rises with the number of orders in a batch. Signing should order the caller's pairs without duplicating their text. The resulting message must stay byte for byte the same, including the order of repeated names.

The present code produces the right text, so what I am fixing is waste, not a wrong signature. For every group, signature_message assigns the whole group to a local Params called sorted, which copies each name and value string. It then sorts that copy and passes it to encode_params, which returns a new string that is appended to out and discarded. The caller's pairs are therefore written twice before they reach the message, once as plain copies and once as a temporary encoded string.

The cause is that sorting needs something it can reorder, and groups is a const reference. Only the order has to be private to the function, though, not the text. A pair of std::string_view objects pointing into the group is enough: the group is const and belongs to the caller for the whole call, so the views stay valid until the message is finished. Short strings may fit inside the string object and cost no allocation, but longer values do allocate, and a batch order has one group per order, so the work repeats.

I considered sorting a vector of pointers to the pairs, which would also avoid the copies. Views are the better fit here because the existing comparator reads a.first and b.first, and it works on PairView without any change. Comparing two string_view objects gives the same bytewise order as comparing the two strings. I also considered handing the views to a helper that returns the joined text, but that would keep the temporary string for each group. Calling url::form_encode_to directly on out removes it.

The price of writing directly is that the '&' and '=' separators now appear in this loop as well as behind encode_params, which client code still uses for query strings and which I leave alone. The loop puts '&' before each pair. That also covers an empty group without a separate check: no pairs means no '&', so the part remains just the instruction, as the sorted.empty() test ensures today.

The second part is the size of out. I want one reservation up front, computed by unescaped_size from the instruction, the pairs, the timestamp and the window digits. It is exact when nothing is escaped, because a space becomes a single '+'. An escaped byte takes three characters instead of one, so a message with escapes may still grow after the reservation. Reserving three times the text would avoid that but would waste memory on ordinary symbols and prices, so I accept an occasional reallocation. The window has to become text before the reservation, and the same text is then appended at the end.

The branch with no groups needs care. It assigns the result of concat to out, and that move assignment would probably throw away the buffer I have just reserved. Appending the prefix and the instruction keeps the reservation useful. For instruction "x", timestamp 1000 and window 5000, both forms give "instruction=x&timestamp=1000&window=5000", which is 40 characters, and unescaped_size also returns 40.

Take the same call with one group holding symbol=SOL and then price="1 2". Today four strings are copied, the pairs are sorted, and "price=1+2&symbol=SOL" is built separately before it is appended. With views, the same four texts are read in place and written once. The message is "instruction=x&price=1+2&symbol=SOL&timestamp=1000&window=5000" in both cases, with a length of 61 that matches the reservation. If a value is "a/b", it is written as "a%2Fb" and the message ends up two characters longer than reserved.

A test should pin the text rather than the allocations. The cases worth having are no groups, an empty group between two filled ones, a name repeated with different values in the caller's order, and a value that needs escaping. The repeated name matters most, since stable_sort must still keep equal names in place when it moves views. A further check that the groups argument is unchanged after the call is cheap, although the const reference already promises it.

@@ -7,6 +7,9 @@
 #include "exchanges/backpack/signing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "encoding/encoding.hpp"
 #include "error/text.hpp"
@@ -32,18 +35,42 @@
 
 std::string encode_params(const Params& pairs) { return url::form_encode_pairs(pairs); }
 
+namespace {
+
+// A (name, value) pair as views into the caller's group.
+using PairView = std::pair<std::string_view, std::string_view>;
+
+// The length of the signature message when no byte of a name or value is escaped. A first
+// reservation, not a bound: each escaped byte takes two characters more.
+std::size_t unescaped_size(std::string_view instruction, const Groups& groups, std::string_view timestamp,
+                           std::string_view window) {
+    const std::size_t parts = std::max<std::size_t>(groups.size(), 1);
+    const std::size_t prefix = std::string_view("instruction=").size() + instruction.size();
+    std::size_t size = parts * prefix + (parts - 1) + std::string_view("&timestamp=").size() + timestamp.size() +
+                       std::string_view("&window=").size() + window.size();
+    for (const Params& group : groups) {
+        for (const auto& [name, value] : group) size += name.size() + value.size() + 2;  // '&' and '='
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string signature_message(std::string_view instruction, const Groups& groups, std::string_view timestamp,
                               std::uint64_t window) {
+    const std::string window_text = std::to_string(window);
     std::string out;
+    out.reserve(unescaped_size(instruction, groups, timestamp, window_text));
     // With no groups the text is only the instruction plus the suffix: instruction "x", timestamp
     // 1000 and window 5000 give "instruction=x&timestamp=1000&window=5000".
     if (groups.empty()) {
-        out = concat("instruction=", instruction);
+        out += "instruction=";
+        out += instruction;
     } else {
-        Params sorted;
+        std::vector<PairView> sorted;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            sorted = groups[g];
-            // Each group is sorted by name on a copy; stable_sort keeps repeated names in their
+            sorted.assign(groups[g].begin(), groups[g].end());
+            // Each group is sorted by name as views into it; stable_sort keeps repeated names in their
             // given order. Every group carries its own instruction prefix, and groups are joined
             // by '&'.
             std::stable_sort(sorted.begin(), sorted.end(),
@@ -51,16 +78,18 @@
             if (g) out.push_back('&');
             out += "instruction=";
             out += instruction;
-            if (!sorted.empty()) {
+            for (const auto& [name, value] : sorted) {
                 out.push_back('&');
-                out += encode_params(sorted);
+                url::form_encode_to(out, name);
+                out.push_back('=');
+                url::form_encode_to(out, value);
             }
         }
     }
     out += "&timestamp=";
     out += timestamp;
     out += "&window=";
-    out += std::to_string(window);
+    out += window_text;
     return out;
 }
 
